The layout tests check page breaks only with rows that miss or overflow a page by a comfortable margin. A break that is one pixel early or late, or that ignores the pixel each earlier row costs, would go unnoticed. The tests of materials look at rows without regard to the page they landed on. Please cover the page limit exactly: a row that just fits, the same row one pixel short, several rows on one page, and an oversized row that comes first. Tests that lay out materials should also confirm that their pages stay within the page height.

The rule for page breaks is stated in the header of TPageBuilder. A row starts a new page when the height used plus the row exceeds the page height, less one pixel per row already on the page, less 15 pixels. A row taller than an empty page goes on a page of its own and is clipped. These are exact numbers, so the tests should fail when any one of them shifts.

The present test does not get close to the limit. With a page height of 100 it adds "first" and "second", which take 38 pixels together and leave room for 45. The next row needs 51 pixels and therefore breaks. That is 6 pixels past the limit, so a comparison written as "at least" instead of "exceeds" gives the same pages.

The pixel per row is just as loosely covered. If the builder forgot it, the room after two rows would be 47 instead of 45, and the row of 51 pixels would still move to the second page. The comment beside "second" works out the 45, but nothing asserts it. RoomLeft() is public and reports exactly this figure, so checking it there turns the comment into a check.

The checks at the end of that test also have a small gap. They count the rows of the first three pages, but for the fourth they only look at the text of its first row. A list of row counts per page, compared with {2, 1, 1, 1}, says the same thing in one place and covers the last page too. It also has to be an assertion that stops the test, because the lines after it index into those pages.

For the limit itself I want a parameterised test, in the way gtest is already used here for materials. Each case gives a page height, the number of lines of each row, the rows expected on each page and the number of clipped rows. I prefer AddText with counted lines to handing ready-made rows to Add, because the height of a text row is already worked out in this test: 19 pixels for one line and 51 for three, which is 16 per line plus 3.

The main pair of cases uses rows of one, one and three lines, so 19, 19 and 51 pixels. On a page of 106 pixels the third row sees 38 used and a limit of 106 - 2 - 15 = 89, and 38 + 51 is exactly 89, so all three rows share a page. On a page of 105 pixels the limit is 88 and the expected counts are {2, 1}. An "at least" comparison fails the first case, and a forgotten pixel per row fails the second.

Five one-line rows make the per-row cost more visible. They take 95 pixels, and the fifth row sees four rows before it, so it needs a page height of 95 + 4 + 15 = 114. At 113 the expected result is {4, 1}. A builder that charged the pixel only once, rather than for every earlier row, would keep all five together at 113 and fail.

Two further cases concern a row that has a page to itself. A row of five lines is 83 pixels high and just fits a page of 98 without clipping, and the following row must then start a new page. A row of eleven lines is 179 pixels high on a page of 100, so it is clipped. It comes first here, which matters because the existing test only puts an oversized row after other pages have been filled. I avoid testing the exact height at which clipping begins, since the header only says "taller than an empty page" and a case just above that limit would rest on my reading of the phrase.

MaterialRows is the other weak spot. It joins the rows of all pages into one list, which suits its callers but discards the page boundaries. The long material test can therefore show that each row is at most 85 pixels high, while two such rows on one page would pass unnoticed. The natural place for a page check is inside MaterialRows, before the rows are joined, so that the tests that lay out a material through it get the check without changing their calls.

That check is a shared helper taking the pages and the geometry. For a page without a clipped row, it requires used to equal the sum of the row heights. It also requires that sum, plus one pixel for each row but the last, to stay within the page height less 15. The last row is excluded because the rule counts only rows already on the page when a row is added. For a page with a clipped row, it requires that row to be alone and goes no further, because the row is by definition higher than the limit.

Since the helper skips the height check for clipped pages, a row wrongly marked as clipped would weaken it. In the long material test, where rows are at most 85 pixels high on a 100-pixel page, I therefore also require that no row is clipped. The helper counts pages from 0 in its messages, so a failure points to the page at fault.

I considered writing the expected page breaks of the long material directly, but they depend on how paragraphs are grouped into rows, which the test deliberately leaves open with its lower bound on the number of rows. Checking the general limit keeps that freedom. The change stays within the tests, and the comment at the top should mention the new page checks so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * text or as a notice. Every test measures text with fixed cells of 8 by 16 pixels, so the widths
  * and heights that are checked follow from character counts. Choice and Material build questions
  * in memory with the tool of their type. The rows come from TPageBuilder or PackOptions and are
- * checked by their kind, positions, text and HTML.
+ * checked by their kind, positions, text and HTML. Pages are checked against the height they have,
+ * to the pixel for rows of text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     for (const TPlacedOption& option : row.options) lefts.back().push_back(option.left);
   }
   return lefts;
+}
+
+// How many rows each page holds.
+std::vector<std::size_t> RowsPerPage(const std::vector<TPage>& pages) {
+  std::vector<std::size_t> counts;
+  for (const TPage& page : pages) counts.push_back(page.rows.size());
+  return counts;
+}
+
+// Checks the height rule on finished pages: the rows, one pixel for each row before the last and
+// 15 pixels fit in the page height. A clipped row is higher than that and must be alone.
+void ExpectPagesKeepToTheirHeight(const std::vector<TPage>& pages, const TPageGeometry& geometry) {
+  for (std::size_t number = 0; number < pages.size(); ++number) {
+    const TPage& page = pages[number];
+    int heights = 0;
+    bool clipped = false;
+    for (const TPageRow& row : page.rows) {
+      heights += row.height;
+      clipped = clipped || row.clipped;
+    }
+    if (clipped) {
+      EXPECT_EQ(page.rows.size(), 1u) << "a clipped row shares page " << number;
+      continue;
+    }
+    EXPECT_EQ(page.used, heights) << "page " << number;
+    EXPECT_LE(heights + static_cast<int>(page.rows.size()) - 1, geometry.page_height - 15) << "page " << number;
+  }
 }
 
 TEST(LayoutToolsTest, OptionsArePackedIntoColumnsOrGetBlocksOfTheirOwn) {
@@ -71,6 +99,7 @@
   TPageBuilder pages(metrics, geometry, TPageMode::Answering);
   pages.AddText(TRowKind::Text, nullptr, "first");   // 19 high
   pages.AddText(TRowKind::Text, nullptr, "second");  // 38 used, room 100 - 38 - 2 - 15 = 45
+  EXPECT_EQ(pages.RoomLeft(), 45);
   // Three lines need 51, more than the 45 left, so this row starts the second page.
   pages.AddText(TRowKind::Text, nullptr, "a\nb\nc");  // 51 high: a new page
   // The 50 w's wrap to two lines, and nine more lines follow, so the row is taller than any page.
@@ -78,13 +107,55 @@
   pages.AddText(TRowKind::Text, nullptr, std::string(50, 'w') + "\n1\n2\n3\n4\n5\n6\n7\n8\n9");  // taller than a page
   pages.AddText(TRowKind::Text, nullptr, "after");
   const auto& built = pages.Pages();
-  ASSERT_EQ(built.size(), 4u) << "never an endless break";
-  EXPECT_EQ(built[0].rows.size(), 2u);
-  EXPECT_EQ(built[1].rows.size(), 1u);
-  ASSERT_EQ(built[2].rows.size(), 1u);
+  ASSERT_EQ(RowsPerPage(built), (std::vector<std::size_t>{2, 1, 1, 1})) << "never an endless break";
   EXPECT_TRUE(built[2].rows[0].clipped);
   EXPECT_EQ(built[3].rows[0].text, "after");
-}
+  ExpectPagesKeepToTheirHeight(built, geometry);
+}
+
+// Rows of text added to pages of one height, and how they are spread over the pages.
+struct TPageLimitCase {
+  // Used to name each instance of the test.
+  const char* name;
+  int page_height;
+  std::vector<int> lines;         // of each row; n lines are n * 16 + 3 high
+  std::vector<std::size_t> rows;  // on each page
+  int clipped;                    // rows higher than a page
+};
+
+class PageLimit : public ::testing::TestWithParam<TPageLimitCase> {};
+
+TEST_P(PageLimit, IsKeptToThePixel) {
+  const TPageLimitCase& limit = GetParam();
+  const TFixedWidthMetrics metrics(8, 16);
+  TPageGeometry geometry;
+  geometry.page_height = limit.page_height;
+  TPageBuilder pages(metrics, geometry, TPageMode::Answering);
+  for (int lines : limit.lines) {
+    std::string text = "x";
+    for (int line = 1; line < lines; ++line) text += "\nx";
+    pages.AddText(TRowKind::Text, nullptr, text);
+  }
+  EXPECT_EQ(RowsPerPage(pages.Pages()), limit.rows);
+  ExpectPagesKeepToTheirHeight(pages.Pages(), geometry);
+  int clipped = 0;
+  for (const TPage& page : pages.Pages()) {
+    for (const TPageRow& row : page.rows) clipped += row.clipped ? 1 : 0;
+  }
+  EXPECT_EQ(clipped, limit.clipped);
+}
+
+// 19 + 19 + 51 pixels need 2 + 15 more, so 106; five rows of 19 need 4 + 15 more, so 114.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutToolsTest, PageLimit,
+    ::testing::Values(
+        TPageLimitCase{"LastRowJustFits", 106, {1, 1, 3}, {3}, 0},
+        TPageLimitCase{"LastRowOnePixelShort", 105, {1, 1, 3}, {2, 1}, 0},
+        TPageLimitCase{"EveryRowCostsAPixel", 114, {1, 1, 1, 1, 1}, {5}, 0},
+        TPageLimitCase{"EveryRowCostsAPixelOneShort", 113, {1, 1, 1, 1, 1}, {4, 1}, 0},
+        TPageLimitCase{"OneRowFillsThePage", 98, {5, 1}, {1, 1}, 0},
+        TPageLimitCase{"TallRowComesFirst", 100, {11, 1}, {1, 1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutToolsTest, ToolsFollowTheTypeAndThePageMode) {
   const TFixedWidthMetrics metrics(8, 16);
@@ -133,6 +204,8 @@
   const TFixedWidthMetrics metrics(8, 16);
   TPageBuilder pages(metrics, geometry, TPageMode::Answering);
   material.Tool()->AddRows(pages);
+  // The joined list no longer tells the pages apart, so they are checked here.
+  ExpectPagesKeepToTheirHeight(pages.Pages(), geometry);
   std::vector<TPageRow> rows;
   for (const TPage& page : pages.Pages()) rows.insert(rows.end(), page.rows.begin(), page.rows.end());
   return rows;
@@ -175,6 +248,7 @@
     EXPECT_EQ(row.html.substr(row.html.size() - 4), "</p>") << "rows break between paragraphs";
     // On a 100-pixel page a row may be at most 85 high.
     EXPECT_LE(row.height, 100 - 15);
+    EXPECT_FALSE(row.clipped) << "a row that fits a page is shown whole";
     joined += row.html;
   }
   std::string error;
